When the test that equal numbers give the same text whatever their kind fails, nothing in the output says which kind of number was wrong. The array index test prints the failing key bare, so an empty key or one with a space at its edge is hard to recognise. Failures in both tests should identify the offending input clearly, so that one run is enough to locate the fault.

The two loops in `EqualNumbersGiveTheSameTextWhateverTheirKind` run over values that are meant to be indistinguishable once written, and their `EXPECT_EQ` has no message of its own. The loop over `array_index` does have a message, but it streams `key` without quotes or escapes. In both places the check itself is right, and only the text that accompanies a failure falls short.

Suppose `stringify` gave "1.0" for `Value(1.0)`. Today gtest reports the expression `stringify(one)`, the text "1.0" and the expected "1", and I have to guess which of the three values produced it. It is worse if the signed value went wrong, because a wrong text such as "+1" gives no hint of the kind. With a name beside each value, the same failure also ends in "number: double 1" or "number: signed 1". The zeros gain the same, and there I name `Value(-0.0)` "double -0" to keep it apart from "double 0".

I considered streaming `write(one).value()` instead of a name that is written by hand. `write` keeps a double recognisable by its fraction or exponent, but a signed 1 and an unsigned 1 probably both come out as "1", so the message would still be ambiguous exactly where this test needs it. A function that turns `Value::Kind` into a name would separate those two, but it would not separate 0.0 from -0.0, and it is more code than seven short labels. Pairs of a name and a value, unpacked in the loop, are enough, and the array index loop already unpacks its cases in the same way.

For the keys, `write_string` from the JSON header does what is needed: it appends a JSON string literal, with quotes and escapes, to a `std::string`. An empty key currently gives "key: " with nothing after it, and it will give `key: ""`. A key made of 1 and a trailing space will show that space inside the quotes. The case `"1\0"s` currently sends a raw zero byte into the message, and it will read `key: "1\u0000"`. Because `write_string` appends, the string that receives the literal has to be fresh for each key, so I declare it inside the loop. One drawback is that the message now relies on a function from the code base, but that function is not the one this loop tests, and a fault in it could only spoil the message, not the verdict.

The values, their order and the expected results stay as they are in both places, so the tests accept and refuse the same behaviour as before. The new text appears only on a failure, so a passing run does not exercise it. The way to check it is to put a wrong expectation into each loop temporarily and read the output.

@@ -75,11 +75,24 @@
 // Signed, unsigned and double are separate kinds of Value, but ECMAScript has a single number
 // type, so the kind must not show in the text.
 TEST(JsonStringify, EqualNumbersGiveTheSameTextWhateverTheirKind) {
-    for (const Value& one : {Value(1u), Value::signed_integer(1), Value(1.0)}) {
-        EXPECT_EQ(stringify(one), "1");
-    }
-    for (const Value& zero : {Value::signed_integer(0), Value(0u), Value(0.0), Value(-0.0)}) {
-        EXPECT_EQ(stringify(zero), "0");
+    // Each value has a name for the failure message, because the text alone would not tell which
+    // kind went wrong.
+    const std::pair<const char*, Value> ones[] = {
+        {"unsigned 1", Value(1u)},
+        {"signed 1", Value::signed_integer(1)},
+        {"double 1", Value(1.0)},
+    };
+    for (const auto& [name, one] : ones) {
+        EXPECT_EQ(stringify(one), "1") << "number: " << name;
+    }
+    const std::pair<const char*, Value> zeros[] = {
+        {"signed 0", Value::signed_integer(0)},
+        {"unsigned 0", Value(0u)},
+        {"double 0", Value(0.0)},
+        {"double -0", Value(-0.0)},
+    };
+    for (const auto& [name, zero] : zeros) {
+        EXPECT_EQ(stringify(zero), "0") << "number: " << name;
     }
     // Read from text, too: "-0" is an integer, "5.0" a double, both written plainly.
     auto read = parse("[-0,5.0,5,-5.0]");
@@ -212,7 +225,11 @@
         {"1\0"s, std::nullopt},
     };
     for (const auto& [key, expected] : cases) {
-        EXPECT_EQ(array_index(key), expected) << "key: " << key;
+        // The message shows the key as a string literal, so that an empty key, a space at either
+        // end and a zero byte can be recognised.
+        std::string shown;
+        write_string(key, shown);
+        EXPECT_EQ(array_index(key), expected) << "key: " << shown;
     }
 }
 
